ExaminePort reports a port as free when a program of another user is using it, unless that program happens to hold an flock. This user usually may not list such a program's open descriptors, so the port looks idle and opening it leads to two programs sharing one line.

Such a program should be reported as the holder when it has an fcntl record lock on the device, or a lock file under /var/lock. A lock file counts if its process belongs to the file's owner and was already running when the file was written. Pseudo terminals keep their present treatment, and a process with several locks is named once.

ExaminePort has two ways of finding a rival today. It asks LockHolders for flock holders in /proc/locks, and if there are none and the target is no pseudo terminal, it asks Openers for processes that have the device open. If both come back empty, report.holders stays empty and the busy branch is not taken.

The weak point is the second look. Openers works from the descriptors under /proc, and the kernel normally shows a process's fd directory only to the same user or to root. A terminal program started by root, or by another person on the machine, therefore leaves no trace there. The first look would find it only if it took an flock, and many serial programs use a different kind of lock.

Two other signs are readable by everybody. One is the fcntl record lock, which the kernel lists in the same /proc/locks table under the kind POSIX. The other is the older convention of a file called LCK.. plus the device name under /var/lock, with the holder's process number written in it as text. Neither sign requires opening the port, which matters because the function is declared to look at a port without opening it.

The record lock is almost free to support. Take a device whose identifier is 00:05:731 and the line "4: POSIX  ADVISORY  WRITE 2201 00:05:731 0 EOF". All six fields parse and the identifier matches, but the present condition also demands kind == "FLOCK", so the line is dropped. If 2201 belongs to root and Openers cannot see into it, the port ends up free. With the kind passed in as a parameter, a second call asking for "POSIX" returns 2201 and the port is busy.

I don't want LockHolders simply to accept both kinds everywhere. PortFolderHolders names whoever holds the lock that LockPortFolder takes, and that lock is an flock. A record lock on the folder would not stand in its way, so naming its owner as the rival would be wrong. The folder lookup therefore asks for "FLOCK" explicitly and keeps its meaning.

Record locks bring one complication. A process may lock several byte ranges of one file, and each range has its own line in /proc/locks. Pushing a holder per line would list the same process number two or three times, and probably repeat it in the suggested command as well. LockHolders should therefore skip a process that it has already collected. The same rule applies to flocks, where a process with two shared locks through two descriptors now appears once instead of twice.

The lock file needs more care, because it is only a claim. It survives a crash, and the number in it may later belong to an unrelated process. Since a busy report probably leads to advice to end the holder, a wrong name here is worse than no name. I want three conditions before the file is believed, and if any of them fails, the answer stays what it is today.

First, the process must be one whose fd directory this user cannot read. If the directory is readable, Openers has already looked there and found no open device, and the descriptors are better evidence than a file. This also protects a wrapper script of the same user that writes a lock file for the port and then runs the tool. Such a script does not have the device open, and it should not be reported as a rival of the program that it started.

Second, the process must have been running when the file was written. The start time is in /proc/<pid>/stat as clock ticks since boot, and /proc/stat gives the boot time as btime. Suppose btime is 1700000000, the tick rate is 100 and the lock file for process 2201 was written at 1700000500. A start of 12000 ticks gives 1700000120, which is before the file, so 2201 is accepted. If 2201 has since been reused by a process with a start of 90000 ticks, the result is 1700000900, and the file is ignored as stale. The division rounds down, so a program that writes its lock file right after starting is not rejected by rounding.

Third, the owner of the file must be the owner of /proc/<pid>. The lock directory is writable by everyone on some systems, and a file should speak only for its own author's processes. The price is that a program started with a group change may appear under /proc as root's while its file belongs to the person, and it is then passed over. That leaves the present answer in place, which I prefer to blaming the wrong process.

Parsing /proc/<pid>/stat has one trap: the command name is in parentheses and may contain spaces or a closing parenthesis. Counting must start after the last ')' in the line. The start time is field 22 and the name is field 2, so 19 fields are skipped and the next one is read. When the process is gone or hidden, the line is empty and no start time comes back.

The name of the lock file depends on the path the other program was given. "/dev/ttyUSB0" yields LCK..ttyUSB0, while a link such as "/dev/serial/by-id/x" yields LCK..serial_by-id_x, with slashes turned into underscores. I look for both the path that was passed in and report.target, in /var/lock and in its lockdev subdirectory, where some distributions keep these files. Only regular files are opened, because opening a named pipe would block until somebody writes to it.

Order matters in ExaminePort. The new looks come last and run only when the earlier ones found nobody, so a port that is busy today normally keeps the same holders, apart from the repeated entries mentioned above. They also sit behind the IsPseudoTerminal check. At a pseudo terminal the other end is the handset's own program, and its locks should not start to count as a rival's.

A test could run a child as another user, let it take an fcntl lock on a real character device, and expect PortState::Busy with one holder even when the child locks two ranges. For lock files the valuable cases are the negative ones: the number of an exited process, a file older than the process it names, and a file owned by somebody else should all leave the port free. A record lock on the port folder should leave PortFolderHolders empty. The cases with a second user need root to set up, so they probably have to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * what command would help, using stat, access, the group database and the kernel's /proc tables.
  * ExaminePort resolves where the path points and stats it. It then either hands off to Forbidden
  * for permission trouble or looks for processes using the device. It checks flock holders from
- * /proc/locks first, then open descriptors under /proc. LockPortFolder takes an exclusive,
+ * /proc/locks first, then open descriptors under /proc. Programs of other users hide their
+ * descriptors, so record locks from /proc/locks and the lock files under /var/lock come last.
+ * LockPortFolder takes an exclusive,
  * non-blocking flock on a directory. PortFolderHolders uses the same /proc/locks matching to name
  * whoever holds that lock instead.
  */
@@ -53,8 +55,9 @@
     return text.str();
 }
 
-// The processes that hold a lock on the file. A line reads "3: FLOCK  ADVISORY  WRITE 812 00:16:5 0 EOF".
-std::vector<Process> LockHolders(const struct stat& node)
+// The processes that hold a lock of the kind on the file: "FLOCK" for flock, "POSIX" for the record locks of fcntl.
+// A line reads "3: FLOCK  ADVISORY  WRITE 812 00:16:5 0 EOF".
+std::vector<Process> LockHolders(const struct stat& node, const std::string& wantedKind)
 {
     std::vector<Process> holders;
     const std::string wanted = Identifier(node);
@@ -63,10 +66,13 @@
         std::istringstream words(line);
         std::string number, kind, mode, access, identifier;
         long process = 0;
-        // Lines that do not yield all six fields are skipped. The process's own flock is excluded
+        // Lines that do not yield all six fields are skipped. The process's own lock is excluded
         // so that it never reports itself as a rival.
-        if (words >> number >> kind >> mode >> access >> process >> identifier && kind == "FLOCK" &&
-            identifier == wanted && process != getpid())
+        if (!(words >> number >> kind >> mode >> access >> process >> identifier) || kind != wantedKind ||
+            identifier != wanted || process == getpid())
+            continue;
+        // A process has one line for each range that it locked, but it is one holder.
+        if (std::none_of(holders.begin(), holders.end(), [process](const Process& known) { return known.id == process; }))
             holders.push_back({process, NameOf(process)});
     }
     return holders;
@@ -106,6 +112,76 @@
     return openers;
 }
 
+// When the process started, in seconds since the epoch. Nothing when it has exited or may not be seen.
+std::optional<long long> StartOf(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one. The start is the 20th after it, in clock
+    // ticks since boot.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream words(line.substr(end + 1));
+    std::string skipped;
+    for (int field = 0; field < 19; ++field)
+        words >> skipped;
+    long long ticks = 0;
+    if (!(words >> ticks))
+        return std::nullopt;
+    const std::string key = "btime ";
+    std::ifstream kernel("/proc/stat");
+    while (std::getline(kernel, line)) {
+        if (line.starts_with(key))
+            return std::stoll(line.substr(key.size())) + ticks / sysconf(_SC_CLK_TCK);
+    }
+    return std::nullopt;
+}
+
+// "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
+std::string LockFileName(std::string port)
+{
+    const std::string devices = "/dev/";
+    if (port.starts_with(devices))
+        port.erase(0, devices.size());
+    std::replace(port.begin(), port.end(), '/', '_');
+    return "LCK.." + port;
+}
+
+// The process that claims the port by a lock file, which holds its number as text. Call it after Openers found nobody.
+std::vector<Process> LockFileHolders(const std::string& path, const std::string& target)
+{
+    for (const char* folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+        for (const std::string& port : {path, target}) {
+            const std::string file = folder + LockFileName(port);
+            struct stat node
+            {
+            };
+            long process = 0;
+            // Only a regular file is read, since opening a pipe would wait for its writer.
+            if (stat(file.c_str(), &node) != 0 || !S_ISREG(node.st_mode) || !(std::ifstream(file) >> process) ||
+                process <= 0 || process == getpid())
+                continue;
+            // Where the descriptors can be read, Openers has already seen that the port is not
+            // among them.
+            const std::string entry = "/proc/" + std::to_string(process);
+            if (access((entry + "/fd").c_str(), R_OK) == 0)
+                continue;
+            // A file left behind may name a number that another process has by now. The writer
+            // runs as the file's owner and started before the file was written.
+            struct stat runner
+            {
+            };
+            const std::optional<long long> start = StartOf(process);
+            if (stat(entry.c_str(), &runner) == 0 && runner.st_uid == node.st_uid && start && *start <= node.st_mtime)
+                return {Process{process, NameOf(process)}};
+        }
+    }
+    return {};
+}
+
 // The other end of a pseudo terminal is a program's, which keeps this end open too: that is the handset, not a rival.
 bool IsPseudoTerminal(const std::string& target)
 {
@@ -204,7 +280,7 @@
     {
     };
     // A folder that cannot be stat'ed yields no holders.
-    return stat(folder.c_str(), &node) == 0 ? LockHolders(node) : std::vector<Process>();
+    return stat(folder.c_str(), &node) == 0 ? LockHolders(node, "FLOCK") : std::vector<Process>();
 }
 
 PortReport ExaminePort(const std::string& path)
@@ -229,10 +305,16 @@
         return Unusable(report, "is no terminal", removal);
     if (access(path.c_str(), R_OK | W_OK) != 0)
         return Forbidden(report, node);
-    // Open descriptors are scanned only when nobody holds a flock on the device.
-    report.holders = LockHolders(node);
-    if (report.holders.empty() && !IsPseudoTerminal(report.target))
+    // Open descriptors are scanned only when nobody holds a flock on the device. The last two
+    // looks are for programs of other users, whose descriptors this user may not see.
+    report.holders = LockHolders(node, "FLOCK");
+    if (report.holders.empty() && !IsPseudoTerminal(report.target)) {
         report.holders = Openers(node);
+        if (report.holders.empty())
+            report.holders = LockHolders(node, "POSIX");
+        if (report.holders.empty())
+            report.holders = LockFileHolders(path, report.target);
+    }
     if (!report.holders.empty()) {
         report.state = PortState::Busy;
         report.reason = "another program uses it";
